When the POSIX platform layer fails, errno often misleads. A directory given as input, or a listing file refused because it is a program or the index being read, sets no cause, and cleaning up or printing a message can overwrite a real one. Some failures are also mishandled: a closed standard stream stays closed when /dev/null cannot be opened, a write that accepts nothing is repeated endlessly, an interrupted truncation fails the listing, and an input that cannot be examined is assumed to be a different file. Failures should keep an accurate cause, and these cases should be handled safely.

The functions here report failure through a bool, a -1 or nothing at all, so errno is the only channel that can say why something failed. The contract of read_input already promises that errno tells why, but the open functions do not live up to the same idea. I want errno to be trustworthy after a failure, and I want the few failures that are dropped or misjudged today to be handled.

The clearest gap is open_input on a directory. The open succeeds with O_RDONLY, fstat succeeds, S_ISDIR is true, and the function closes the descriptor and returns false. No system call has failed, so errno keeps whatever an earlier call left in it. If errno is 0 before open_input("/tmp", &handle), it is probably still 0 afterwards, and a message built from it would read as success. With the new lines the same call still returns false, but errno is EISDIR, which is also what the kernel reports when a program tries to read a directory.

The listing side has the same gap twice. empty_listing_file refuses a regular file with an execute bit, and it refuses a file whose device and inode match the input, and both are plain return false statements. Take an existing file with mode 0755: the mask finds an execute bit and the result is false with no cause set. I set EEXIST there, because the file exists and is deliberately not replaced. For the index being read I set EBUSY, because the run is using that file.

I consider EACCES or EPERM for both refusals, but either would suggest that the user should change permissions or ownership. That is the wrong advice when the listing name is simply the input name. Two distinct values also let a caller tell the refusals apart. When a file is both executable and the input, the program check comes first, so EEXIST wins; the order of the checks stays as it is.

Setting the cause is not enough if clean-up can replace it. Both open functions call close on the way out, and close may itself fail and write errno. The same applies to close_input after a failed read: the caller has a cause from read_input and may close the handle before it reports. A small helper that saves errno, closes and restores it covers these paths. close_output must not use it, since there the result of close is the answer itself.

write_error has a similar effect from the other direction. The driver's failure branch for open_input passes settings.input_name to write_error, so a message is probably written in several parts. The first part can disturb errno through wait_for_output or through a failed write to standard error, and a later part that wants the cause would then get the wrong one. Saving errno on entry and restoring it at the end fits the rule that failures of this function are ignored: they should leave no trace either.

The next case is guard_standard_streams. It exists so that a file opened later never takes the place of a standard stream, but it depends on a single open of /dev/null. If that open returns -1, because the device is missing or the call is interrupted, the loop moves on and the descriptor stays closed. A listing file opened later could then receive descriptor 2, and error messages would land in the listing.

The replacement has to give end of input when read and has to fail when written. The reading end of a pipe whose writing end is closed does exactly that: read returns 0, and write fails with EBADF because the descriptor is not open for writing. Opening some directory read-only would occupy the slot too, but reading it gives EISDIR instead of end of input. I therefore keep /dev/null as the first choice and fall back to the pipe.

The pipe needs care because it takes two descriptors. Suppose 1 and 2 are closed and /dev/null is missing. In the turn for fd 1, pipe returns 1 and 2, the helper closes 2 and returns 1, which equals fd, so no dup2 is needed. The next turn finds 2 closed again, and pipe returns 2 and 3, of which 3 is closed. Today the same start leaves both 1 and 2 closed. If pipe fails as well, the stream still stays closed; the function returns void, and I see no better last resort.

In write_all, a negative result is handled with care, but a result of 0 falls through to the arithmetic. With 10 bytes left and put equal to 0, data and size do not move, and the loop calls write again with the same arguments. A device that keeps answering 0 would hold the process there for ever. Such a result for a non-empty write is rare, but it carries neither progress nor an error, so I treat it as a failed write with EIO. Retrying a limited number of times would only add an arbitrary number.

The call to ftruncate is the one step of opening a listing that does not go on after EINTR, although the open just before it does. An interrupted truncation currently makes open_listing_file return false for a file that could be emptied a moment later. A loop in the same form as the one around open solves this, and any other error still gives false with its own errno. Since the guard also needs the retry around open, I put that loop into one helper used by all three places that open a path.

The comparison with the input has a quieter problem. When fstat on input.fd fails, the condition is false and the function goes straight to truncation, as if the files were known to differ. For a handle of -1 this is right: fstat gives EBADF, and the header says that such a handle protects no input. The benchmark passes InputHandle{} in this way, and so does a listing test. For any other error an input is open and merely cannot be examined, so emptying the listing could destroy it. I return false in that case and keep the errno from fstat, and EBADF continues to mean that there is nothing to protect.

I leave one fstat failure alone on purpose. In open_input, a failing fstat does not reject the file, and the handle is still returned. A read on it reports its own error if something is really wrong, and rejecting it would turn a usable input into a failure. The signatures and the bool results of the ordinary cases stay as they are, so callers that ignore errno notice only the repaired failures.

Tests should pin the causes with a deliberately wrong errno set beforehand: EISDIR for a directory, EEXIST for a file with an execute bit, and EBUSY for the input under its own name and through a hard link, with the contents checked as untouched. Another should set errno, call close_input on a pipe end and write_error with a short text, and expect the same value after each. An InputHandle{} with an ordinary existing file must still empty it. The pipe fallback, the zero-length write and the interrupted truncation are hard to provoke without replacing system calls, so those probably rest on review.

@@ -37,9 +37,28 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Opens path, trying again when interrupted; -1, with errno telling why,
+// when it cannot be opened. mode counts only with O_CREAT.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// Closes fd while cleaning up: errno goes on telling what failed before,
+// whatever becomes of the close.
+void close_keeping_errno(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
 // Writes all of data to fd: a short write goes on where it stopped, an
 // interrupted one is retried, and a full non-blocking pipe is waited for.
-// False on a failed write.
+// False on a failed write, with errno telling why; a write that takes
+// nothing and gives no error counts as failed, with EIO.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
@@ -48,10 +67,27 @@
       if (would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
+    if (put == 0) {
+      // Neither progress nor an error: trying again might never end.
+      errno = EIO;
+      return false;
+    }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// A read-only descriptor where reading gives end of input and writing
+// fails; -1 when none can be had. That is /dev/null or, where it cannot be
+// opened, the reading end of a pipe without a writer.
+int open_dead_end() {
+  const int null_device = open_retrying("/dev/null", O_RDONLY);
+  if (null_device != -1) return null_device;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
 }
 
 }  // namespace
@@ -59,25 +95,24 @@
 void guard_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // Read-only /dev/null: reading gives end of input, writing fails, so a
-    // closed standard output is still reported as a failed listing.
-    int opened = open("/dev/null", O_RDONLY);
+    // Writing to the replacement fails, so a closed standard output is still
+    // reported as a failed listing.
+    const int opened = open_dead_end();
     if (opened != -1 && opened != fd) {
-      dup2(opened, fd);
+      while (dup2(opened, fd) == -1 && errno == EINTR) {
+      }
       close(opened);
     }
   }
 }
 
 bool open_input(const char* path, InputHandle* handle) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = open_retrying(path, O_RDONLY);
   if (fd == -1) return false;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
+    errno = EISDIR;  // opening it for reading succeeded and set no cause
+    close_keeping_errno(fd);
     return false;
   }
   handle->fd = fd;
@@ -99,7 +134,8 @@
 }
 
 void close_input(InputHandle handle) {
-  if (handle.fd > STDERR_FILENO) close(handle.fd);
+  // The caller may still have to report why a read failed.
+  if (handle.fd > STDERR_FILENO) close_keeping_errno(handle.fd);
 }
 
 bool stdin_is_terminal() {
@@ -120,30 +156,41 @@
 // file left as it was, when emptying it would destroy something: the index
 // being read (through any name: a hard or symbolic link has the same device
 // and inode) or a program (any execute bit). Devices and pipes have nothing
-// to lose and are left to the write.
+// to lose and are left to the write. On false errno tells why: EEXIST for a
+// program, EBUSY for the index being read, else the error of the failed call.
 bool empty_listing_file(int listing_fd, InputHandle input) {
   struct stat listing;
   if (fstat(listing_fd, &listing) != 0) return false;
   if (!S_ISREG(listing.st_mode)) return true;
-  if ((listing.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return false;
+  if ((listing.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+    errno = EEXIST;
+    return false;
+  }
   struct stat read_from;
-  if (fstat(input.fd, &read_from) == 0 && read_from.st_dev == listing.st_dev &&
-      read_from.st_ino == listing.st_ino) {
-    return false;
-  }
-  return ftruncate(listing_fd, 0) == 0;
+  if (fstat(input.fd, &read_from) == 0) {
+    if (read_from.st_dev == listing.st_dev && read_from.st_ino == listing.st_ino) {
+      errno = EBUSY;
+      return false;
+    }
+  } else if (errno != EBADF) {
+    // EBADF means that there is no input to protect. After any other error
+    // the input is open but unknown, and it might be this very file.
+    return false;
+  }
+  int emptied;
+  do {
+    emptied = ftruncate(listing_fd, 0);
+  } while (emptied == -1 && errno == EINTR);
+  return emptied == 0;
 }
 
 }  // namespace
 
 bool open_listing_file(const char* path, InputHandle input, OutputHandle* handle) {
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT, 0666);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT, 0666);
   if (fd == -1) return false;
   if (!empty_listing_file(fd, input)) {
-    close(fd);
+    close_keeping_errno(fd);
     return false;
   }
   handle->fd = fd;
@@ -159,10 +206,14 @@
 }
 
 void write_error(const char* data, std::size_t size) {
+  // A message may be written in several parts: errno stays what it was, so
+  // that a later part can still tell the cause.
+  const int cause = errno;
   // Standard error may be the listing's own file: what was handed over first
   // goes out first.
   wait_for_output();
   (void)write_all(STDERR_FILENO, data, size);  // failures ignored: see platform.h
+  errno = cause;
 }
 
 void write_error(const char* text) {
